The panel is shown when no tray takes the icon at start, so the program never runs unseen. That care ends with the start. If the tray that holds the icon later crashes, closes or is switched off, nothing happens, and the user is left with a running program and no icon.

Treat a lost tray like a missing one. Give a tray the same eight seconds, counted from the loss, to take the icon, then show the panel once and say why on stderr. A tray that merely restarts within that time should not bring the panel up, and neither should a shell that is already ending.

The present code looks after a missing tray exactly once. `create_tray_icon` starts a timer of `kTrayDeadlineSeconds`, and when it fires it exchanges `tray_wait_over_` to true, asks `tray_shown()`, and calls `show_main()` if nobody has the icon. The callback returns `G_SOURCE_REMOVE`, so the question is never asked again. `no_watcher_at_start` is a shortcut to the same end: it sets the same flag and shows the panel without waiting.

After that, the only code that hears about the tray is `tray_hosting_changed`. It makes the status icon visible when no status-notifier host has the item, and it schedules the web views if `tray_shown()` is true. When `tray_shown()` is false it does nothing more. So a tray that goes away an hour after the start leaves the process without an icon, and nothing brings the panel back. The user can probably still reach it by starting the program again, but nothing tells them so.

Take a tray that holds the icon from second 2 and dies at second 100. Under the present lines the timer fires at second 8, finds `tray_shown()` true and is done for good. At second 100 `tray_hosting_changed` runs, `tray_shown()` is false, and the function returns without any effect on the panel. With the new lines the wait stops at second 2, a new one starts at second 100, and the panel appears at about second 108 if no tray has taken the icon by then.

The loss has to be recognised as a transition and not as a state. `tray_hosting_changed` can run with `tray_shown()` false although no tray has ever had the icon, for instance when a watcher without a host reports itself. If each such call started a wait, a desktop without a tray could show the panel a second time after `no_watcher_at_start` has already done so. I therefore keep where the icon is in `icon_place_`, with `NotYet`, `InTray` and `Lost`, and after the start only the step from `InTray` to `Lost` starts a wait.

The call to `gtk_status_icon_set_visible` may itself change the embedded state and so re-enter `tray_hosting_changed` before the outer call goes on. That is harmless with this design. The inner call leaves `icon_place_` up to date, and the outer call then sees either `InTray` with the icon shown, where stopping the wait twice costs nothing, or `Lost`, where the second branch does not match.

Showing the panel immediately on a loss would be simpler, but wrong. Panels restart after a crash or a settings change, and an icon may also move from a status-notifier host to an XEmbed tray: the host goes first, the status icon becomes visible, and the embedding follows a moment later. Both look like a loss for a short time. The existing eight seconds already express how long this program is willing to wait for a tray, so I reuse `kTrayDeadlineSeconds` and do not invent a second number.

For the same reason the wait has to be cancellable. A tray that dies at second 100 and is back at second 103 makes `tray_hosting_changed` see `tray_shown()` true, and `end_tray_wait` removes the timer. The flag `tray_wait_over_` cannot express this, since it only says that one wait is past. I replace it with the source id `tray_wait_`, which is nonzero exactly while a wait runs. That also lets `await_tray` refuse to start a second timer beside a running one.

`no_watcher_at_start` then asks whether `tray_wait_` is zero where it asked for the flag. A bus that answers late, after the panel has been shown at the deadline, still finds no wait and returns as before. If a tray already has the icon, the wait has ended too, and the separate `tray_shown()` test stays as a plain statement of the condition. When it does show the panel, the running wait is stopped first, so the deadline cannot show it again.

The deadline and the shortcut both print a line and call `show_main()`, so I give them one function, `show_without_tray`, which takes the reason. The two existing texts stay word for word, because someone may search a session log for them. A lost tray gets its own text: saying that no tray took the icon would be false when one held it for an hour. The deadline picks between the two by `icon_place_`.

One case at the start changes slightly. Suppose a tray takes the icon at second 6 and is gone at second 7. Today the single timer fires at second 8, finds no tray and shows the panel with the message about no tray having taken the icon. With the new lines the loss at second 7 opens its own wait, so the panel comes at about second 15 with the message about the lost tray. I think this is right, since a tray that has just vanished deserves the full wait whether the program is young or old.

Ending needs care, because a wait may now be running at any time and not only in the first seconds. When a session closes, the tray may well go before this program is told to end, and `ask_pages` can keep the shell alive for a while as the page saves. A panel popping up in the middle of that would be confusing. `begin_exit` therefore stops the wait, and `await_tray` does not start one once `ending_` is set.

The lost display is a separate path. `display_lost` may only queue its quit step as an idle source, and a timer that is due at that moment would run first and try to show a window on a display that no longer exists. So `display_lost` stops the wait itself, before anything else is scheduled, and `await_tray` checks `display_lost_` as well. Removing a GLib source there is safe enough, as the same function already destroys sources by hand.

A desktop that takes its tray down for longer than eight seconds on purpose, say while the screen is locked, will have the panel shown once in that time. I accept this, because from inside the program it cannot be told apart from a tray that is gone for good, and one unneeded panel is a smaller fault than an unreachable program. Each loss shows the panel at most once, since the step to `Lost` happens once until a tray has the icon again.

A test should drive a fake watcher with a host on a private session bus. It should pin down that the panel stays hidden when the host leaves and returns within the eight seconds, that it is shown once with the new message when the host stays away, and that a second loss after a return is handled again. The start without any tray must keep its present message and show the panel once. A further case should begin the exit during a wait and check that no panel appears.

@@ -395,17 +395,8 @@
     gtk_status_icon_set_visible(status_icon_, TRUE);
     sni_->start();
     // A watcher or a tray manager may still take the icon, or may never show it (a watcher without a
-    // host): then the panel is shown once, so the program is not running unseen.
-    g_timeout_add_seconds(kTrayDeadlineSeconds, +[](gpointer d) -> gboolean {
-      auto* self = static_cast<GtkApp*>(d);
-      if (!std::exchange(self->tray_wait_over_, true) && !self->tray_shown()) {
-        std::cerr << "marblequill: no system tray took the icon (neither a StatusNotifierItem host nor an XEmbed "
-                     "tray); showing the panel instead"
-                  << std::endl;
-        self->show_main();
-      }
-      return G_SOURCE_REMOVE;
-    }, this);
+    // host).
+    await_tray();
     return success();
   }
 
@@ -414,11 +405,40 @@
   // once. Both kinds of icon keep watching, so a tray that starts later still takes it.
   void no_watcher_at_start() {
     // (A bus slow to answer may tell only after the wait is over, which has dealt with the panel.)
-    if (tray_wait_over_ || tray_shown() || xembed_tray_running()) return;
-    tray_wait_over_ = true;
-    std::cerr << "marblequill: no system tray is running (neither a StatusNotifierItem watcher nor an XEmbed tray "
-                 "manager); showing the panel now, and the icon joins a tray that starts later"
-              << std::endl;
+    if (!tray_wait_ || tray_shown() || xembed_tray_running()) return;
+    show_without_tray("no system tray is running (neither a StatusNotifierItem watcher nor an XEmbed tray "
+                      "manager); showing the panel now, and the icon joins a tray that starts later");
+  }
+
+  // Gives a tray kTrayDeadlineSeconds to take the icon, at the start or once the tray that had it is
+  // gone. After that the panel is shown once, so the program is not running unseen.
+  void await_tray() {
+    if (tray_wait_ || ending_ || display_lost_ || tray_shown()) return;
+    tray_wait_ = g_timeout_add_seconds(kTrayDeadlineSeconds, +[](gpointer d) -> gboolean {
+      static_cast<GtkApp*>(d)->tray_deadline_passed();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // A tray has the icon, the panel is shown without one, or the shell is ending.
+  void end_tray_wait() {
+    if (tray_wait_) g_source_remove(std::exchange(tray_wait_, 0));
+  }
+
+  void tray_deadline_passed() {
+    tray_wait_ = 0;
+    if (tray_shown()) return;
+    if (icon_place_ == IconPlace::Lost)
+      show_without_tray("the system tray that held the icon is gone and no other took it; showing the panel "
+                        "instead, and the icon joins a tray that starts later");
+    else
+      show_without_tray("no system tray took the icon (neither a StatusNotifierItem host nor an XEmbed "
+                        "tray); showing the panel instead");
+  }
+
+  void show_without_tray(const char* why) {
+    end_tray_wait();
+    std::cerr << "marblequill: " << why << std::endl;
     show_main();
   }
 
@@ -429,7 +449,16 @@
   // The status-notifier item wins where a host shows it, so one icon is never shown twice.
   void tray_hosting_changed() {
     if (status_icon_) gtk_status_icon_set_visible(status_icon_, !(sni_ && sni_->hosted()));
-    if (tray_shown()) attach_views_soon();
+    if (tray_shown()) {
+      icon_place_ = IconPlace::InTray;
+      end_tray_wait();
+      attach_views_soon();
+    } else if (icon_place_ == IconPlace::InTray) {
+      // The tray ended, or only restarts, or the icon is on its way from one kind of tray to the
+      // other: the panel comes only if no tray takes the icon in time.
+      icon_place_ = IconPlace::Lost;
+      await_tray();
+    }
   }
 
   // Loading the engine holds the loop for a while: the icon is drawn first.
@@ -502,6 +531,8 @@
 
   bool begin_exit() override {
     if (std::exchange(ending_, true)) return false;
+    // The tray may go before the page has saved: no panel comes up for that any more.
+    end_tray_wait();
     instance_.end();
     return true;
   }
@@ -577,6 +608,8 @@
     if (std::exchange(display_lost_, true)) return;
     std::cerr << "marblequill: lost the connection to the display; saving what the page holds, then ending" << std::endl;
     exit_status_ = 1;
+    // The panel can no longer be shown, whatever becomes of the tray.
+    end_tray_wait();
     guint last = g_idle_add(+[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     for (guint id = 1; id < last; ++id) {
       GSource* source = g_main_context_find_source_by_id(nullptr, id);
@@ -692,7 +725,10 @@
   bool display_lost_ = false;
   bool exit_requested_ = false;
   guint quit_pending_ = 0;
-  bool tray_wait_over_ = false;  // the panel was shown for want of a tray, or the wait for one ended
+  // NotYet: no tray has had the icon so far. Lost: the last one that had it is gone.
+  enum class IconPlace { NotYet, InTray, Lost };
+  IconPlace icon_place_ = IconPlace::NotYet;
+  guint tray_wait_ = 0;  // the timer of the wait for a tray to take the icon; 0 while none runs
   guint views_pending_ = 0;
 };
 
